The IGC writer copies the track's one-line texts into their records as they stand. These texts are the pilot, site, glider, competition and crew names, the logger identification, and our own L records such as EMAIL and LANDING. When one of them contains a line break, the record is cut in two, and the rest of the text becomes a line that other programs may take for a different record. Each of these texts should stay within its single record, with its words still separated. Texts without line breaks must be written exactly as today, and the track's own values must not change.

An IGC file is a sequence of lines, and the first letter of each line gives its record type. Guarda_IGC_2 builds the header records by joining a prefix, the c_str() of a track field and kFinLinea. Nothing on that path looks at the content of the field. The helper Texto, which writes the optional records such as HFSCMSecondCrewMember, does the same once it has checked that the value is not empty. A field that contains a CR or LF therefore ends its record early, and what follows the break becomes a line of its own.

The damage depends on the first letter of that leftover line. Take a despegue value of "Ridge\nBack meadow". The present code writes "HFSITSite:Ridge", a bare LF, and then "Back meadow" with CR LF. The second line begins with B, which is the letter of a fix record, so a reader that dispatches on the first letter tries to read it as a position. With the new code the output is "HFSITSite:Ridge Back meadow" followed by CR LF, which is one valid header record containing the whole text.

A trailing break is a quieter case, and probably an easy one to produce by pasting a text into a field. A nombre_piloto of "Pilot One\r\n" gives "HFPLTPilot:Pilot One" followed by CR LF twice today, so the log has an empty line among its headers. The new code drops the break at the end and writes the record with a single CR LF.

I want the folding in one function, Una_Linea, which turns a text into its one-line form. A run of CR and LF characters becomes one blank, and breaks at the start or end of the text disappear. If there is already a blank on either side of the break, no second one is added, so "a \nb" becomes "a b". A text without CR or LF is copied character by character, including any blanks at its start or end. That matters because ordinary logs must come out byte for byte as they do now.

One alternative is to repeat the prefix for each line of the text, which is a natural form for a free comment. It does not suit these records. A log has one pilot record and one site record, and a reader that meets a second one probably either overwrites the first value or ignores the new one. Cutting the text at the first break would also give a valid record, but it would silently lose what the user typed. Joining the lines with a blank keeps all the words.

Another alternative is to clean the fields in the track itself before writing. I do not want a save to change the pilot or site that the user sees in the program, so the folding applies only to the text being written. The consequence is that a log read back has the one-line form, while the track in memory keeps its breaks until then.

The six header records from HFPLTPilot to HFCCLCOMPETITIONCLASS that carry a track text are written even when the text is empty, whereas Texto leaves an empty record out. I keep that difference. A small helper, Cabecera, writes the folded text unconditionally, and Texto tests the folded text instead of the raw one. As a result, an optional value made only of breaks, such as an email of "\r\n", no longer produces a record. Today it passes the strlen() check and writes "LXOV     EMAIL:" followed by an empty line. The time zone and datum records contain no user text, so they stay as they are and in the same position.

The A record needs the same care when it is made from producto_logger, id_logger and extension_logger. It is the first line of the file, and a break in it would leave a stray line before the date record. The three texts are folded separately and joined as now, and the "|" is written only when the folded extension is not empty. The result is stored in v.registro_a, so the stored record is a single line too. A registro_a that is already filled is still written unchanged, because it is a complete record and not a field.

The appending save also calls Guarda_IGC_2, so it gets the same headers without any work of its own. The signatures of the functions in this file do not change. The comment that lists the records should state the rule and its limit: stored A records and stored header texts are written as they are.

A test should set a site with a break in the middle and check for exactly one "HFSITSite:" record with both parts joined by one blank. It should also cover CR LF counting as one break, a trailing break, an email made only of breaks that gives no record, and an empty pilot that still gives "HFPLTPilot:". A last case should save a track with ordinary texts and expect the same bytes as now, and check that despegue still holds its break after the save.

@@ -103,6 +103,10 @@
 //   B        one per point (see Guarda_IGC_Punto), each followed by its segment and mark records
 //   L        "LXOV     VERSION:" and the program's version
 //   G        the signature, when the track is signed
+//
+// A text of the track that fills one record (the logger's identification, the names of the H records,
+// the texts of our L records) is written on one line, its line breaks as blanks; the track keeps them.
+// A stored A record and the other header records are written as they are.
 
 namespace {
 
@@ -150,8 +154,32 @@
     }
 }
 
+// The text on one line: each run of line breaks becomes one blank (none beside a blank that is there
+// already), and those at the start and the end are dropped. A text without line breaks is unchanged.
+std::string Una_Linea(const char* texto) {
+    std::string t;
+    bool corte = false;
+    for (const char* p = texto ? texto : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            corte = true;
+            continue;
+        }
+        if (corte && !t.empty() && t.back() != ' ' && *p != ' ') t += ' ';
+        corte = false;
+        t += *p;
+    }
+    return t;
+}
+
+// A record that is written even when its text is empty.
+void Cabecera(std::string& salida, const char* prefijo, const char* valor) {
+    salida += prefijo + Una_Linea(valor) + kFinLinea;
+}
+
+// A record that is left out when its text is empty.
 void Texto(std::string& salida, const char* prefijo, const DString& valor) {
-    if (valor.strlen() > 0) salida += prefijo + std::string(valor.c_str()) + kFinLinea;
+    const std::string t = Una_Linea(valor.c_str());
+    if (!t.empty()) salida += prefijo + t + kFinLinea;
 }
 
 } // namespace
@@ -224,22 +252,23 @@
     TDatosVuelo& v = track.vuelo;
     // 1: A record.
     if (v.registro_a.empty()) {
-        v.registro_a = std::string("AXOV") + track.producto_logger.c_str() + track.id_logger.c_str();
-        if (track.extension_logger.strlen() > 0) v.registro_a += std::string("|") + track.extension_logger.c_str();
+        v.registro_a = "AXOV" + Una_Linea(track.producto_logger.c_str()) + Una_Linea(track.id_logger.c_str());
+        const std::string extension = Una_Linea(track.extension_logger.c_str());
+        if (!extension.empty()) v.registro_a += "|" + extension;
         v.registro_a += kFinLinea;
     }
     salida += v.registro_a;
     // 2-7: header records.
     const double inicio = Inicio(track);
     salida += RegistroFecha(inicio);
-    salida += std::string("HFPLTPilot:") + track.nombre_piloto.c_str() + kFinLinea;
+    Cabecera(salida, "HFPLTPilot:", track.nombre_piloto.c_str());
     salida += Formato("HFTZOTimezone:%d", -track.GetDifTemps().A_Horas()) + kFinLinea;
-    salida += std::string("HFSITSite:") + track.despegue.c_str() + kFinLinea;
-    salida += std::string("HPGTYGliderType:") + track.tipo_planeador.c_str() + kFinLinea;
-    salida += std::string("HPGIDGliderID:") + track.id_planeador.c_str() + kFinLinea;
+    Cabecera(salida, "HFSITSite:", track.despegue.c_str());
+    Cabecera(salida, "HPGTYGliderType:", track.tipo_planeador.c_str());
+    Cabecera(salida, "HPGIDGliderID:", track.id_planeador.c_str());
     salida += std::string("HFDTM100DATUM:WGS-1984") + kFinLinea;
-    salida += std::string("HFCIDCOMPETITIONID:") + track.id_competicion.c_str() + kFinLinea;
-    salida += std::string("HFCCLCOMPETITIONCLASS:") + track.clase_competicion.c_str() + kFinLinea;
+    Cabecera(salida, "HFCIDCOMPETITIONID:", track.id_competicion.c_str());
+    Cabecera(salida, "HFCCLCOMPETITIONCLASS:", track.clase_competicion.c_str());
     Texto(salida, "HFSCMSecondCrewMember:", track.segundo_tripulante);
     Texto(salida, "HFPRSPRESSALTSENSOR:", track.sensor_presion);
     for (int i = 0; i < kCabecerasEscritas; ++i)
